The production benchmark runs each programmer count once, so every row of the table rests on a single wall time, and the ratio column divides by a single one-programmer run. One disturbed run can look like programmers slowing each other down, and nothing in the output shows it. Please add a `--runs R` option that repeats each count R times, reports the run with the median wall time, and also shows the fastest and slowest wall times. A row should be marked when boards failed in any of its runs. An R below 1 should be refused with an error. Without the option, the output should stay as it is.

The loop in main calls RunBoards once for each of the counts 1, 2, 4 and 8 and prints what comes back. The wall time, boards per hour, CPU seconds and CPU share on a row therefore all come from one execution. The ratio is the most sensitive figure, because it divides one single measurement by another: `one` is set from the only run with one programmer, and every later row is divided by it. The comment at the top says that 1.00 means the programmers did not slow each other down, and that is a strong conclusion to draw from two samples.

The USB time is slept, so much of the wall time is probably steady. The rest depends on thread wake-ups and on whatever else the machine is doing. If the one-programmer run happens to be slow, all the other ratios look better than they should. If the eight-programmer run is disturbed, it looks like contention in the station. The printed table gives no way to tell these cases apart.

I want an option that repeats each count and reduces the runs to one row. For the reduction I choose the median wall time rather than the mean, because one outlier pulls a mean but barely moves a median. The minimum is another common choice, but it would hide contention that shows up in most runs and not in the luckiest one, and contention is exactly what this table is meant to reveal. The minimum and maximum are still useful as a measure of spread, so they get their own columns.

The median should be an actual run and not a value computed separately per column. CPU share is `f.cpu / f.wall` and boards per hour is `f.passed * 3600.0 / f.wall`, so wall, cpu and passed must belong together. Sorting the Figures by wall and taking the element at `(size - 1) / 2` gives one consistent record. For an even number of runs this picks the faster of the two middle runs. Averaging those two would mean averaging the CPU time as well, for little gain.

Some assumed wall times show the effect. Suppose the one-programmer median is 2.00 s, and three runs with eight programmers take 2.10, 2.00 and 2.60 s. If the present loop happens to catch the last of those, it prints a ratio of 1.300. With `--runs 3` the sorted walls are 2.00, 2.10 and 2.60, index 1 is chosen, the ratio becomes 1.050, and the two extra columns show 2.00 and 2.60. With four runs the index is `(4 - 1) / 2`, which is 1 again, so the second fastest run is reported.

Failures need care once there are several runs. Today the row gets "  (boards failed)" when `f.passed` differs from n. If I checked only the median run, a failure in either of the other two would vanish from the output. So the summary records whether every run passed all its boards, and the marker follows that. I considered leaving failed runs out of the median, but then the row would silently describe fewer runs than were asked for. Such a run may well end early and shift the figures, so the marker has to be read as a warning about the whole row.

I keep the runs of one count together instead of cycling through all the counts R times. Cycling would spread slow drift of the machine more evenly over the rows, but no row could be printed until the last cycle. The present loop prints and flushes each row as soon as its count is done, which matters more when R multiplies the total duration. main already calls RunBoards four times in one process, so calling it more often should be safe.

The default stays at one run, and in that case the output must not change. With a single element, the median, fastest and slowest are all the same run, so two more columns would only repeat the wall time. I therefore print the extra columns, and a line explaining the median, only when runs is greater than 1. The row is now printed in pieces, but with one run the pieces join into the same text as before, including the position of the failure marker.

At present `--runs 3` is simply ignored, because the argument loop recognises only `--kib`. The new branch follows the same pattern with `std::atoi` and the `i + 1 < argc` check. The result needs one guard of its own: 0, a negative number or a word that `std::atoi` turns into 0 would leave the list of runs empty, and there would be no median to take. I refuse these with a message on stderr and return 1. A trailing `--runs` without a value is still ignored, just like a trailing `--kib`.

The usage comment at the top has to describe the option and say which run the figures come from, since "the wall time of the run" is ambiguous once there are several. The sort and the check over all runs need `<algorithm>`. Nothing outside this program has to change, because ProductionRun and the simulator are used exactly as before.

A check should first compare the output layout without the option to today's: the same header, the same columns and no extra line. With `--runs 3`, each row should satisfy min ≤ wall ≤ max, and the ratio in the first row should be 1.000, because that median is divided by itself. `--runs 0` should print the error and exit with 1 before any board is run. The times themselves should not be pinned, because they depend on the machine.

@@ -8,8 +8,12 @@
 //
 //   production_bench            32 KiB job, counts 1 2 4 8
 //   production_bench --kib K    a K KiB job instead
+//   production_bench --runs R   each count R times; the figures are those of
+//                               the run with the median wall time, followed by
+//                               the fastest and the slowest wall time
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,17 @@
     unsigned passed = 0;
 };
 
+// The runs of one programmer count taken together.
+struct Summary
+{
+    // The whole run with the median wall time, so its figures belong
+    // together; of an even number of runs the faster of the middle two.
+    Figures median;
+    double fastest = 0; // wall times
+    double slowest = 0;
+    bool allPassed = false; // every board of every run
+};
+
 Figures RunBoards(int programmers, const ProductionJob& job, const CAVRChipArray& chips, const wxString& chipsFile)
 {
     usbasp_sim::Reset();
@@ -64,15 +79,41 @@
     f.passed = run.Totals().passed;
     return f;
 }
+
+// `runs` is at least 1.
+Summary RunRepeatedly(int runs, int programmers, const ProductionJob& job, const CAVRChipArray& chips,
+                      const wxString& chipsFile)
+{
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(RunBoards(programmers, job, chips, chipsFile));
+    std::sort(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    const unsigned boards = static_cast<unsigned>(programmers);
+    Summary s;
+    s.median = figures[(figures.size() - 1) / 2];
+    s.fastest = figures.front().wall;
+    s.slowest = figures.back().wall;
+    s.allPassed = std::all_of(figures.begin(), figures.end(),
+                              [boards](const Figures& f) { return f.passed == boards; });
+    return s;
+}
 }
 
 int main(int argc, char** argv)
 {
     wxInitializer wx;
     unsigned kib = 32;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc)
             kib = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
 
     const wxString chipsFile = VORNIX_DATA_DIR "/Data/chips.xml";
     CAVRChipArray chips;
@@ -92,15 +133,24 @@
         job.flash[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
 
     std::printf("ATmega328P, %u KiB flash: erase, write, verify; ISP clock automatic; USB time slept\n", kib);
-    std::printf("%-12s %8s %8s %12s %10s %8s\n", "programmers", "wall s", "ratio", "boards/hour", "CPU s", "CPU %");
+    if (runs > 1)
+        std::printf("%d runs per count; figures of the run with the median wall time\n", runs);
+    std::printf("%-12s %8s %8s %12s %10s %8s", "programmers", "wall s", "ratio", "boards/hour", "CPU s", "CPU %");
+    if (runs > 1)
+        std::printf(" %8s %8s", "min s", "max s");
+    std::printf("\n");
     double one = 0;
     for (int n : {1, 2, 4, 8})
     {
-        const Figures f = RunBoards(n, job, chips, chipsFile);
+        const Summary s = RunRepeatedly(runs, n, job, chips, chipsFile);
+        const Figures& f = s.median;
         if (n == 1)
             one = f.wall;
-        std::printf("%-12d %8.2f %8.3f %12.0f %10.2f %8.1f%s\n", n, f.wall, f.wall / one, f.passed * 3600.0 / f.wall,
-                    f.cpu, 100 * f.cpu / f.wall, f.passed == static_cast<unsigned>(n) ? "" : "  (boards failed)");
+        std::printf("%-12d %8.2f %8.3f %12.0f %10.2f %8.1f", n, f.wall, f.wall / one, f.passed * 3600.0 / f.wall,
+                    f.cpu, 100 * f.cpu / f.wall);
+        if (runs > 1)
+            std::printf(" %8.2f %8.2f", s.fastest, s.slowest);
+        std::printf("%s\n", s.allPassed ? "" : "  (boards failed)");
         std::fflush(stdout);
     }
     return 0;
